An exception that escapes while a device worker prepares a command, executes it or writes its results back ends the worker's whole loop. The command gets no end state from the loop, its after-handler is not told, and commands still queued are not run, although only one of them failed. Such a failure should cost that command alone: it ends in csUnknown_Error, without being executed if it could not be prepared, and the worker takes the next one. A finish handler that cannot be called should not prevent the thread's end from being reported either. Runs without such failures must behave as they do today.

The loop in run() already treats handlers as untrusted. OnBefore, OnAfter, OnEnded and OnFinish each sit in a try block with an empty catch, so a handler that throws is passed over. The loop's own steps have no such protection. Creating the TDevice for command->FCopy, the Main_Thread_Call before the command, queue.Execute and the Main_Thread_Call that ends the command all run directly in the loop. Whatever they throw travels to the catch around the whole for loop.

That outer catch is empty, and after it the worker settles a handed end, calls Loop_Ended and then OnFinish. One failed command therefore finishes the worker in the same way as a Stop would, except that nobody asked for it. The commands behind it stay in the ring. The failed command itself does not reach End_Command, so a waiter is released only because the worker has left its loop.

Take a command with a device, no OnBefore and no copy ready, and let std::make_unique<TDevice>() throw std::bad_alloc. Under the present lines control leaves the loop at once. State is not given a final value, OnEnded is not called, and if three more commands are pending, none of them runs. Under the new lines prepared is false, Execute is not called, state keeps csUnknown_Error, which is 14, and copy is null. The command ends with that state, OnEnded runs, and the next pass takes the first of the three.

The second example fails later. Execute returns csDone, which is 1, OnAfter is set, and End_Command throws on the main thread while it takes over the copy. Today ended is still false at that point, the handler after it is not reached, and the exception comes back to the worker and leaves the loop. With the change, End_Command is called again without the copy and with csUnknown_Error, ended becomes true, and OnAfter is called for a record that is over. The worker then continues.

The simplest alternative is one try block around the whole command with a catch that moves on. I don't want that, because the catch would not know how far the command got. It could not tell whether the command still needs an end, whether OnAfter has been called, or whether a stop request from a handler is still waiting to be applied. Containing each step separately keeps those answers in ordinary local variables, and the failed command goes through the same ending code as a successful one.

The other alternative is to restart the loop after any exception. That is dangerous when the exception comes from taking the snapshot or from the dequeue, because no command has been consumed and the worker could repeat the same failure without pause. So the outer catch stays for those cases, with a comment that says what it is for. Containment inside a command cannot spin in this way, since each failure uses up one command that has already been taken.

For the mechanics I add one small file-local template, Contained, which runs a callable and returns false when it threw. The handler calls in run() use it too, so the rule for passing over an exception is written once instead of being repeated as nested try blocks. It needs nothing from the class declaration, which suits a change that stays in the implementation.

Before the command, the stop and skip variables move outside the contained step. What OnBefore writes into them is then still passed to Set_Flag after the step. The order inside the step is the same: the ready copy is used when there is no OnBefore, otherwise the copy object is created first and the handler runs before Copy_Device. One consequence is that if creating the object fails, OnBefore is not called for that command while OnAfter is. I accept this, because OnAfter is the one that reports the failure.

Copy_Device has its own catch today, and a command whose copy could not be filled is still executed, with a null copy. I leave that as it is. The same null copy also occurs when the worker has been cut loose and the main-thread call returns without running. Refusing to execute in that situation would be a different decision with its own effects at shutdown.

When Execute throws, I set copy to null before the ending code. The copy may hold half of what the command was meant to read, and assigning that to the caller's device would present partial data as results. A null copy also means that the end is not offered to a waiter through Hand_End_To_Waiter, so the command ends either in the OnAfter call or directly on the worker. If writing back itself throws, some fields may already have reached the device, and the failed state is then the honest description.

Ending a command twice is the main risk in the new ending code. After a failed End_Command I check command->Ended() before trying again, because the exception may have come after the state was already final. The same check is made when the main-thread call as a whole fails. If that call could not be made at all, ended is still false and the worker ends the command itself in csUnknown_Error. OnAfter is then not told, since the only way to reach it has just failed. When a cut-loose worker's call returns without running, nothing has thrown, so the command keeps the state that Execute gave.

I keep Hand_End_To_Waiter outside the containment. If it threw, the worker would not know whether the waiter already owns the end, and ending the command as well could collide with that waiter. Such an exception still leaves the loop, and the settling after the loop deals with an end that was handed over. A last End_Command on the worker that throws leaves the loop too, because there is nothing further to try for that command.

OnAfter is called from two branches, for executed and for skipped commands, so I put the call into one local lambda with one stop_after variable, applied after both branches. A skipped command is still reported only when its state has moved on from csQueued, and a failed report for it no longer ends the worker. OnEnded follows in all these cases. That matters because the synchronisation side of the program uses SetOnEnded to learn that a worker is free again. After the loop, the OnFinish call also needs containment around Main_Thread_Call itself. At present an exception from making that call would escape run(), and After_Thread_End would not be reached.

Tests should pin down that the worker outlives a failing command: queue a failing command and a good one, then expect csUnknown_Error for the first, the normal state for the second, and one OnAfter and one OnEnded for each. An executor that throws may not be enough to provoke this, since Execute probably turns that into a state itself, which still has to be checked. The existing cases for stop requests from handlers, skipped commands and a worker that is cut loose should pass unchanged, because those paths keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Runs the commands of one queue on a thread of its own, one after another. Each pass snapshots
  * handlers and flags and takes a command under the queue's lock, then works without the lock,
  * going to the main thread only where a handler or a device copy needs it. The setters change the
- * same guarded fields and then wake the loop, so a change counts from the next snapshot. Once the
+ * same guarded fields and then wake the loop, so a change counts from the next snapshot. A command
+ * that cannot be prepared, executed or written back ends as failed, and the loop goes on. Once the
  * loop is left, a handed end still open is settled, the queue is told, OnFinish is called, and the
  * thread's end is reported to the main thread.
  */
@@ -14,6 +15,20 @@
 #include "sync/TDeviceWait.h"
 
 #include <chrono>
+
+namespace
+{
+// Runs Proc and lets nothing it throws go further; False when it threw.
+template <class TProc> bool Contained(TProc&& Proc)
+{
+    try {
+        Proc();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 TDeviceThread::TDeviceThread(bool CreateSuspended, int64_t Key, TBeforeEvent OnBefore, TAfterEvent OnAfter,
                              TFinishEvent OnFinish)
@@ -207,6 +222,13 @@
 
             TDevice* device = command->Device;
             const bool run = !snap.Skip;
+            // OnAfter's wish to stop, followed once the command is over.
+            bool stop_after = false;
+            // Runs on the main thread. A handler that throws is passed over.
+            const auto tell_after = [&] {
+                if (snap.OnAfter)
+                    Contained([&] { snap.OnAfter(this, device, FKey, command, idle, stop_after); });
+            };
             // One call to the main thread before the command (its handler, then its device
             // copy) and one after (the copy back and the end state, then its handler).
             TDevice* copy = nullptr;
@@ -214,97 +236,87 @@
             // The mark serves one run: a copy filled ahead must not be taken for fresh a second
             // time.
             command->FCopied = false;
-            // With a copy ready and no OnBefore, the main thread is not called before the command.
-            // With OnBefore the copy is filled again, after the handler has run.
-            if (run && device && copied && !snap.OnBefore)
-                copy = command->FCopy.get();
-            else if (snap.OnBefore || (run && device)) {
+            bool skip = false;
+            bool stop = false;
+            // A failure in here costs this command only, not the loop.
+            const bool prepared = Contained([&] {
+                // With a copy ready and no OnBefore, the main thread is not called before the
+                // command. With OnBefore the copy is filled again, after the handler has run.
+                if (run && device && copied && !snap.OnBefore) {
+                    copy = command->FCopy.get();
+                    return;
+                }
+                if (!snap.OnBefore && !(run && device))
+                    return;
                 // The copy is made here and only filled on the main thread, which every
                 // worker shares.
                 if (run && device && !command->FCopy)
                     command->FCopy = std::make_unique<TDevice>();
-                bool skip = false;
-                bool stop = false;
                 queue.Main_Thread_Call([&] {
-                    if (snap.OnBefore) {
-                        // A handler that throws is passed over, and the device copy is still made.
-                        try {
-                            snap.OnBefore(this, device, FKey, command, skip, stop);
-                        } catch (...) {
-                        }
-                    }
-                    if (run && device) {
-                        try {
-                            copy = queue.Copy_Device(*command);
-                        } catch (...) {
-                        }
-                    }
+                    // A handler that throws is passed over, and the device copy is still made.
+                    if (snap.OnBefore)
+                        Contained([&] { snap.OnBefore(this, device, FKey, command, skip, stop); });
+                    if (run && device)
+                        Contained([&] { copy = queue.Copy_Device(*command); });
                 });
-                // These count from the next snapshot; the current command still runs, as its skip
-                // was decided before the handler was called.
-                if (skip || stop)
-                    Set_Flag(stop, skip);
-            }
+            });
+            // These count from the next snapshot; the current command still runs, as its skip was
+            // decided before the handler was called.
+            if (skip || stop)
+                Set_Flag(stop, skip);
             if (run) {
-                const uint8_t state = queue.Execute(*command, copy);
+                // A command that could not be prepared is not executed. Like one whose execution
+                // throws, it ends as failed, and nothing of its copy is written back.
+                uint8_t state = TDeviceCommandProccess::csUnknown_Error;
+                if (!prepared || !Contained([&] { state = queue.Execute(*command, copy); }))
+                    copy = nullptr;
                 // An end can go to a waiter only when there is a copy and no OnAfter to call.
                 bool ended = copy && !snap.OnAfter && queue.Hand_End_To_Waiter(*command, state);
-                bool stop = false;
-                if (!ended && (copy || snap.OnAfter))
-                    queue.Main_Thread_Call([&] {
-                        queue.End_Command(*command, copy, state);
-                        // Set before the handler runs, so a throwing OnAfter cannot lead to the
-                        // command being ended twice.
-                        ended = true;
-                        if (snap.OnAfter) {
-                            try {
-                                snap.OnAfter(this, device, FKey, command, idle, stop);
-                            } catch (...) {
-                            }
-                        }
+                if (!ended && (copy || snap.OnAfter)) {
+                    const bool called = Contained([&] {
+                        queue.Main_Thread_Call([&] {
+                            // Results that cannot be written back fail the command: it is ended
+                            // without them, unless its state was final before the failure.
+                            if (!Contained([&] { queue.End_Command(*command, copy, state); }) && !command->Ended())
+                                queue.End_Command(*command, nullptr, TDeviceCommandProccess::csUnknown_Error);
+                            // Set before the handler runs, so the command is not ended again
+                            // once OnAfter has been told.
+                            ended = true;
+                            tell_after();
+                        });
                     });
-                // Reached when there was neither a copy nor OnAfter, or when the main-thread call
-                // returned without running because the worker was cut loose. The command ends here
-                // on the worker, with no copy to write back.
+                    if (!called) {
+                        ended = ended || command->Ended();
+                        state = TDeviceCommandProccess::csUnknown_Error;
+                    }
+                }
+                // Reached when there was neither a copy nor OnAfter, when the main-thread call
+                // returned without running because the worker was cut loose, or when that call
+                // failed. The command ends here on the worker, with no copy to write back.
                 if (!ended)
                     queue.End_Command(*command, nullptr, state);
-                if (stop)
-                    Set_Flag(true, false);
             } else if (snap.OnAfter && command->State != TDeviceCommandProccess::csQueued) {
                 // A skipped command is not executed; OnAfter hears of it only if its state has
                 // already moved on from queued.
-                bool stop = false;
-                queue.Main_Thread_Call([&] {
-                    try {
-                        snap.OnAfter(this, device, FKey, command, idle, stop);
-                    } catch (...) {
-                    }
-                });
-                if (stop)
-                    Set_Flag(true, false);
+                Contained([&] { queue.Main_Thread_Call(tell_after); });
             }
-            if (snap.OnEnded) {
-                // Called for skipped commands too, since the worker is free again either way.
-                try {
-                    snap.OnEnded();
-                } catch (...) {
-                }
-            }
+            if (stop_after)
+                Set_Flag(true, false);
+            // Called for skipped and failed commands too, since the worker is free again either way.
+            if (snap.OnEnded)
+                Contained([&] { snap.OnEnded(); });
         }
     } catch (...) {
-    }
-    try {
-        // A loop left on Stop has settled this already; one left by an exception may not have.
-        queue.Settle_Handed_End();
-    } catch (...) {
-    }
+        // Thrown while no command was in hand, or where a command's end could not be given or
+        // handed over. Going on could repeat the failure without pause, so the loop is over.
+    }
+    // A loop left on Stop has settled this already; one left by an exception may not have.
+    Contained([&] { queue.Settle_Handed_End(); });
     queue.Loop_Ended();
+    // Contained as a whole: the thread's end is reported below even when this call cannot be made.
     if (snap.OnFinish)
-        queue.Main_Thread_Call([&] {
-            try {
-                snap.OnFinish(this, FKey);
-            } catch (...) {
-            }
+        Contained([&] {
+            queue.Main_Thread_Call([&] { Contained([&] { snap.OnFinish(this, FKey); }); });
         });
     // The main thread frees the worker once its thread is over (a join of a thread past
     // its last call to the main thread).
